The message list benchmark measures opening a list, scrolling through it and the heap it takes, but never what it costs to change a list that is already shown. The layout promises that a change costs what it changes, not what is loaded, and no figure here would reveal a break of that promise. Measure a new message at the bottom, a revised message in view and an older page at the top, on a list of 10,000 items against one of 200. Report both times and their ratio for each. The existing measurements should keep timing what they time now.

The benchmark's opening comment names three subjects: opening 10,000 items against 20, frame times while scrolling, and the heap of a shown list. In all of them the list receives its items once through `setItems` and then keeps them. In a running chat the list is mostly changed after it opens: a message arrives, a status or reaction bumps a revision, or an older page is loaded.

That matters because the layout behind the list makes a definite claim: a change costs what it changes, not what is loaded. It keeps free slots at both ends and sums heights over a Fenwick tree to achieve this. If someone made a splice walk all the items, opening would still look right, since opening has to visit every item anyway. Scrolling would look right too, because it splices nothing. Only a timed change on a long list, set beside the same change on a short one, reveals the regression.

I choose 200 and 10,000 as the two lengths. The memory comparison already uses that pair, so the figures can be read side by side. A list of 20, the short case for opening, is a poor partner here: it may not even fill the margin above the viewport, so an older page could bring rows into reach and cost widget building that the long list does not have.

The changes go through `changeItems`, not through `setItems` with a whole new sequence. `setItems` has to compare the new sequence with the old one to find the unchanged head and tail, so its cost probably grows with the length by design. `changeItems` takes the splice and the revised items directly, and that is the path whose cost should not depend on what is loaded.

The samples must not alter the list they measure. If 25 pages of 30 items piled up, the list of 200 would end with 950 items and no longer be the short case. It would also use up its free slots and be laid out again along the way. So each inserted message or page is taken back by an untimed splice before the next sample. The revision needs no undoing, because it replaces a row and leaves the length alone.

For the inserted items I hold some back from a larger generated set and do not add messages to `PlainMessageRows` afterwards. The row builder then knows every key from the start. For a length of 200 the set has 231 items, keyed "0" to "230". Key "0" is the new message, "1" to "200" are the loaded list, and "201" to "230" are the older page. The new message goes in at index 0 and the page at index 200. For 10,000 the set has 10,031 items and the page goes in at index 10,000.

The page has 30 items for a reason. The layout leaves about a quarter of its items as free slots at each end, which is about 50 for a list of 200. A page of 30 fits, so the short list should take free slots just as the long one does. A larger page could force the short list to lay itself out again on each sample, which would inflate the denominator and make the ratio look better than it is.

Where the timer stops needs care. The list builds the rows of its margin on later turns, about 2 ms a turn, so a timer stopped right after `changeItems` would miss that work, and the leftovers would land in the next sample. I therefore paint the viewport and then run `settle` until `isIdle` says that nothing is left. The same step runs before the timer starts, so whatever the untimed undo left behind is paid for outside the sample. `settle` runs at least once even when the list is already idle, because deferred deletions of dropped rows may still be waiting.

That wait relies on `isIdle` becoming true. No page loader is set on these lists, so no page can be loading, and the rest is the margin fill, which goes on from turn to turn. I regard an unbounded loop as acceptable in a benchmark: a list that never becomes idle is a fault that ought to be noticed.

The repaint sets a common floor under both times. Each sample repaints the whole viewport, and for the older page, which lands far above the view, that paint is probably most of the time. The ratio alone therefore understates growth in the layout's own work. That is why I report the two times in milliseconds beside each ratio. For example, 1 ms at 200 and 1.5 ms at 10,000 would give a ratio of 1.5, and the half millisecond of difference would still be readable.

The new measurement needs a shown list, and the file already builds one in three places with the same calls: construct with the builder, resize to `kWidth` by `kHeight`, `setItems`, `show`. Adding a fourth copy would make it easy for one of them to drift to another size. I put the sequence in one function that takes the items by value and returns the owned list. In `openMs` the timer still starts before construction and still receives moved items, so it covers the same work. In `listKilobytes` the items are still copied after `withItems` is read, so the heap difference still counts the list's own copy.

`BM_ScrollFrames` differs slightly, since at present it shows the list and settles without an explicit `repaint`. With the shared function the list is painted once before `settle`. That happens before the loop and its timers, so no measured frame includes it. The list becomes a pointer there, declared after `rows`, so it is still destroyed before the rows whose builder it uses.

I also give the sample count a name. The literal 25 in `BM_OpenAtBottom` is the number of openings behind each median, and the changes should have the same number behind theirs. The value stays 25, so the opening figures rest on as many samples as before. One round over the 200-item list runs first and is thrown away, so that fonts and styles are not charged to the short list.

The benchmark enforces no threshold, and I add none: the other measurements report counters and leave the judgement to the reader, and thread CPU time still varies between machines. What a reader should hold it to is that each of the three ratios stays close to 1. If a layout test is wanted as well, it should pin the positions and heights after such splices, since timing says nothing about whether the result is correct.

@@ -1,7 +1,8 @@
 // The shared message list over plain rows, in one run, as ratios: opening 10,000 items at the
 // bottom against opening 20; the GUI thread's frame times while scrolling 10,000 items from the
-// bottom to the top; the heap a shown list takes with 10,000 items against 200, beside what
-// the items themselves take.
+// bottom to the top; a new message, a revised one and an older page coming to a shown list of
+// 10,000 items against one of 200; the heap a shown list takes with 10,000 items against 200,
+// beside what the items themselves take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "conversation/message_list/message_list_view.h"
 #include "testing/plain_message_rows/plain_message_rows.h"
@@ -16,16 +19,28 @@
 namespace {
 
 using lumra::conversation::MessageListItem;
+using lumra::conversation::MessageListSplice;
 using lumra::conversation::MessageListView;
 using lumra::testing::PlainMessageRows;
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 720;
 constexpr int kScrollStep = 90;  // pixels a frame: a brisk fling
+constexpr int kSamples = 25;     // openings, or changes of a kind, behind each median
+// Items of an older page: few enough for the free slots the layout of 200 items keeps at its top.
+constexpr int kPageItems = 30;
 
 void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Paints the list and lets it build the margin's rows, which it leaves for later turns.
+void paintAndFinish(MessageListView& list) {
+  list.viewport()->repaint();
+  do {
+    settle();
+  } while (!list.isIdle());
 }
 
 size_t heapInUse() {
@@ -58,16 +73,23 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Opening: the list built, handed its items, shown and painted once.
-double openMs(const PlainMessageRows& rows) {
-  // The chat view makes the items from its state and hands them over.
-  std::vector<MessageListItem> items = rows.items();
-  const ThreadTimer timer;
+// A list built, handed its items, shown and painted once. `rows` must outlive it.
+std::unique_ptr<MessageListView> showList(const PlainMessageRows& rows,
+                                          std::vector<MessageListItem> items) {
   auto list = std::make_unique<MessageListView>(rows.builder());
   list->resize(kWidth, kHeight);
   list->setItems(std::move(items));
   list->show();
   list->repaint();
+  return list;
+}
+
+// Opening: all that `showList` does.
+double openMs(const PlainMessageRows& rows) {
+  // The chat view makes the items from its state and hands them over.
+  std::vector<MessageListItem> items = rows.items();
+  const ThreadTimer timer;
+  auto list = showList(rows, std::move(items));
   const double ms = timer.ms();
   list.reset();
   settle();
@@ -80,7 +102,7 @@
   openMs(few);  // warm fonts and styles
   std::vector<double> fewMs, manyMs;
   for (auto _ : state) {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
       fewMs.push_back(openMs(few));
       manyMs.push_back(openMs(many));
     }
@@ -93,18 +115,15 @@
 
 void BM_ScrollFrames(benchmark::State& state) {
   const PlainMessageRows rows = PlainMessageRows::generated(10'000);
-  MessageListView list(rows.builder());
-  list.resize(kWidth, kHeight);
-  list.setItems(rows.items());
-  list.show();
+  const auto list = showList(rows, rows.items());
   settle();
   std::vector<double> frames;
   for (auto _ : state) {
-    QScrollBar* bar = list.verticalScrollBar();
+    QScrollBar* bar = list->verticalScrollBar();
     while (bar->value() > 0) {
       const ThreadTimer timer;
       bar->setValue(bar->value() - kScrollStep);
-      list.viewport()->repaint();
+      list->viewport()->repaint();
       settle();
       frames.push_back(timer.ms());
     }
@@ -115,6 +134,64 @@
   state.counters["p99_over_median"] = percentile(frames, 0.99) / median(frames);
 }
 BENCHMARK(BM_ScrollFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One change of a shown list, from handing it over until the list has nothing left to do.
+double changeMs(MessageListView& list, std::vector<MessageListSplice> splices,
+                std::vector<MessageListItem> revised = {}) {
+  paintAndFinish(list);  // what came before is not this change's doing
+  const ThreadTimer timer;
+  list.changeItems(std::move(splices), std::move(revised));
+  paintAndFinish(list);
+  return timer.ms();
+}
+
+// The median time of each kind of change.
+struct ChangeTimes {
+  double newMessage = 0;
+  double revision = 0;
+  double olderPage = 0;
+};
+
+// Changes of a list of `count` items resting at the bottom.
+ChangeTimes changeTimes(int count) {
+  // The newest message and the oldest page are held back, to come as changes.
+  const PlainMessageRows rows = PlainMessageRows::generated(1 + count + kPageItems);
+  const std::vector<MessageListItem> all = rows.items();
+  const std::vector<MessageListItem> newest(all.begin(), all.begin() + 1);
+  const std::vector<MessageListItem> page(all.end() - kPageItems, all.end());
+  std::vector<MessageListItem> loaded(all.begin() + 1, all.end() - kPageItems);
+  MessageListItem bottom = loaded.front();
+  const auto list = showList(rows, std::move(loaded));
+  std::vector<double> newMessage, revision, olderPage;
+  for (int i = 0; i < kSamples; ++i) {
+    // What a splice brings is taken back untimed: the list keeps its length.
+    newMessage.push_back(changeMs(*list, {MessageListSplice{0, 0, newest}}));
+    list->changeItems({MessageListSplice{0, 1, {}}});
+    ++bottom.revision;
+    revision.push_back(changeMs(*list, {}, {bottom}));
+    olderPage.push_back(changeMs(*list, {MessageListSplice{count, 0, page}}));
+    list->changeItems({MessageListSplice{count, kPageItems, {}}});
+  }
+  return {median(newMessage), median(revision), median(olderPage)};
+}
+
+void BM_Changes(benchmark::State& state) {
+  changeTimes(200);  // warm fonts and styles
+  ChangeTimes few, many;
+  for (auto _ : state) {
+    few = changeTimes(200);
+    many = changeTimes(10'000);
+  }
+  const auto report = [&](const std::string& change, double ChangeTimes::*ms) {
+    state.counters[change + "_200_ms"] = few.*ms;
+    state.counters[change + "_10000_ms"] = many.*ms;
+    state.counters[change + "_ratio"] = (many.*ms) / (few.*ms);
+  };
+  report("new_message", &ChangeTimes::newMessage);
+  report("revision", &ChangeTimes::revision);
+  report("older_page", &ChangeTimes::olderPage);
+}
+BENCHMARK(BM_Changes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Heap taken by a shown list of `count` items, and by a copy of the items alone.
 std::pair<double, double> listKilobytes(int count) {
@@ -122,11 +199,7 @@
   const size_t withRows = heapInUse();
   auto items = std::make_unique<std::vector<MessageListItem>>(rows->items());
   const size_t withItems = heapInUse();
-  auto list = std::make_unique<MessageListView>(rows->builder());
-  list->resize(kWidth, kHeight);
-  list->setItems(*items);
-  list->show();
-  list->repaint();
+  auto list = showList(*rows, *items);
   const size_t shown = heapInUse();
   list.reset();
   items.reset();
